`check_ledger` compares the sales ledger with the tables by transaction count alone. A ledger that credits a transaction to the wrong merchant, or gives a wrong total, passes as long as each table's counts add up, although the ledger exists to record sales by merchant. The check should also hold every merchant's transactions and money total in a table against that table's own records, and name the merchant and both figures when they differ. The fault lines reported today should stay as they are, and a sound ledger should still give an empty result.

`check_ledger` is the end-to-end tests' proof that the sales ledger agrees with the DBF files. Today it reduces the ledger to one number per table: the loop over `read.lines` adds `l.transactions` into `counted` under the upper-cased table name, and the directory loop compares that number with `table.header().record_count`. Nothing else in a ledger line takes part in the comparison.

A ledger line carries more than that. `LedgerLine` has a `merchant_id` and a `total` besides its count, and the ledger's own description says that `total` is the sum of CK_AMNT over that merchant's transactions, with amounts that are not numbers counting as 0. Those two columns are the reason for having the ledger, and this check ignores both.

Take a table CP1XXXXX.dbf with three records: two for BK001 at 24.50 each and one for BK002 at 8. Suppose the ledger has a line for BK001 with 1 transaction and 24.50, and one for BK002 with 2 transactions and 32.50. The present code adds 1 and 2, finds the header's 3, and returns an empty string, although both lines are wrong.

The money can go wrong on its own too. If BK001 has three records at 24.50, 24.50 and 24.45, and its ledger line says 3 transactions with a total of 0.00, the counts agree and the present result is again empty. Here the correct total is 73.45.

So `counted` has to keep the merchants apart. I make it a map from table name to a map from merchant ID to a small `Sales` struct holding the transactions and the total in cents. Several runs may store into one table, so lines for the same table and merchant must still be added together, and the upper-casing of the table name stays. The merchant ID is used exactly as it stands, because the ledger describes it as the bytes the table holds.

The other side comes from the records themselves. `RecordReader` already opens each table in this loop, and it offers `find_field`, `next` and `text`, so one pass over the records gives each merchant's count and sum. The object can no longer be `const`, since `next` advances it. It gives as many records as the header counts, so the new figures and the existing header comparison cover the same records.

I considered extending the Python script in `check_tables` instead, which would give a second, independent reading of the amounts. It would also have to parse the CSV, its character set and the ledger's rule for what counts as an amount, and its output is compared literally by callers that have no interest in the ledger. `check_ledger` already has the parsed lines in hand, so the comparison belongs there.

For the amounts I use `ledger::amount_in_cents` with 0 where it gives nothing, which is the documented rule. The cost is that a mistake inside that function would probably affect both sides alike and go unnoticed here; that is a matter for tests of the function itself. What this check can catch is a total attached to the wrong merchant, added twice or left out. Working in `Cents` also keeps the sums exact, so a plain inequality is enough.

The existing fault lines keep their wording and conditions. The table's count is now the sum over its merchants, which is the same number as before, and the line for a table that is not in the folder uses that same sum. When a table's count is off, its present line comes first and the merchants that differ follow it. That is more output for one underlying mistake, but it tells whoever reads the failure which merchant to look at, and one merchant's miscount does not hide another's wrong total.

With the first example, the new code returns two lines: CP1XXXXX.dbf holds 2 worth 49.00 for merchant 'BK001' while the ledger counts 1 worth 24.50, and it holds 1 worth 8.00 for 'BK002' while the ledger counts 2 worth 32.50. With the second example it returns one line, with 3 worth 73.45 against 3 worth 0.00. I put the merchant ID in quotes so that a blank one can still be seen in the message.

The comparison must work in both directions. A merchant with records but no ledger line is compared with a default `Sales`, which is zero in both figures, and is therefore reported. A merchant that the ledger names but that has no record in the table is left over once the stored merchants have been erased from the copy, and gets a line of its own. This follows the way `check_ledger` already treats tables. It also means that a ledger line with 0 transactions for an absent merchant becomes a fault if the parser lets such a line through.

A table could in principle lack MER_ID or CK_AMNT. Dereferencing an empty optional would be undefined behaviour, so a table that has records but not both fields gets a fault line instead. If it has no records, there is nothing to read and the loop body never runs, so I leave an empty table alone. An empty table without ledger lines therefore still produces no fault.

The callers compare the result with an empty string, so they need no change while the ledger is sound. In the days written by `daily_of` every line has the merchant XXXXX and a blank amount, which means one merchant per table and a total of 0.00. One point still has to be checked for richer data: an amount longer than the 12 characters of CK_AMNT is cut in the table, and the export probably adds up the stored value, but a ledger built from the uncut text would now be reported.

A test of the helper should pin down the swapped counts and the wrong total from the examples above, a merchant present on one side only, and a non-numeric amount counting as 0. It should also cover two ledger lines from different runs adding up for one merchant, and a table whose count is off, where the present line must still come first. The opening comment and the comment about `operator[]` giving 0 both describe the old comparison, so I bring them into line with the new one.

@@ -3,7 +3,8 @@
  * write quoted transaction lines, each value followed by a comma. `transaction_lines` and
  * `template_bytes` read host files, and `snapshot` records the data root for before-and-after
  * comparison. `check_tables` hands the DBF folder to a Python script built on dbfread.
- * `check_ledger` compares the per-table counts in sales.csv with each table's header record count.
+ * `check_ledger` compares the per-table counts in sales.csv with each table's header record count,
+ * and each merchant's count and money total with the records of the table.
  */
 #include "export_files.hpp"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dbase/record_reader.hpp"
+#include "ledger/amount.hpp"
 #include "ledger/ledger_line.hpp"
 #include "platform/text.hpp"
 #include "qtxexp/transaction_table.hpp"
@@ -21,6 +25,62 @@
 #include "support/snapshot.hpp"
 
 namespace qtxtest {
+
+namespace {
+
+// What one merchant has in one table: the transactions and their CK_AMNT added up.
+struct Sales {
+  std::uint64_t transactions = 0;
+  ledger::Cents total = 0;
+};
+
+// The sales of one table by MER_ID.
+using MerchantSales = std::map<std::string, Sales>;
+
+std::uint64_t transactions_of(const MerchantSales& sales) {
+  std::uint64_t n = 0;
+  for (const auto& [id, s] : sales) n += s.transactions;
+  return n;
+}
+
+// "3 worth 73.45", for the fault lines.
+std::string sales_text(const Sales& s) {
+  return std::to_string(s.transactions) + " worth " + ledger::format_cents(s.total);
+}
+
+// Adds up the records of `table` by merchant and compares them with `in_ledger`, which is taken by
+// copy so that the merchants found can be erased from it. One line for each merchant that differs.
+std::string merchant_faults(const std::string& name, dbase::RecordReader& table, MerchantSales in_ledger) {
+  const std::optional<std::size_t> merchant = table.find_field("MER_ID");
+  const std::optional<std::size_t> amount = table.find_field("CK_AMNT");
+  // Without records the fields are never read, so an empty table may lack them.
+  if (table.header().record_count > 0 && (!merchant || !amount))
+    return name + ": has records but not both MER_ID and CK_AMNT\n";
+  MerchantSales stored;
+  std::string_view record;
+  while (table.next(record)) {
+    Sales& s = stored[std::string(table.text(record, *merchant))];
+    ++s.transactions;
+    // The ledger's rule: an amount that is not a number counts 0.
+    s.total += ledger::amount_in_cents(table.text(record, *amount)).value_or(0);
+  }
+  std::string faults;
+  for (const auto& [id, s] : stored) {
+    // Zero in both figures for a merchant the ledger does not name in this table.
+    const Sales counted = in_ledger[id];
+    if (counted.transactions != s.transactions || counted.total != s.total)
+      faults += name + " holds " + sales_text(s) + " for merchant '" + id + "', the ledger counts " +
+                sales_text(counted) + "\n";
+    in_ledger.erase(id);
+  }
+  // Whoever is left has ledger lines for this table but no record in it.
+  for (const auto& [id, s] : in_ledger)
+    faults += "the ledger counts " + sales_text(s) + " in " + name + " for merchant '" + id +
+              "', which has no record there\n";
+  return faults;
+}
+
+}  // namespace
 
 // `values` is taken by copy so it can be resized: missing fields become empty strings and extra
 // ones are dropped. Every value, the last included, is quoted and followed by a comma, so {"A",
@@ -106,24 +166,34 @@
   std::string faults;
   for (const ledger::DamagedLine& d : read.damaged)
     faults += "sales.csv line " + std::to_string(d.line) + ": " + d.reason + "\n";
-  std::map<std::string, std::uint64_t> counted;
+  std::map<std::string, MerchantSales> counted;
   // Ledger lines are summed under the upper-cased table name, so lines naming cp1xxxxx.dbf and
-  // CP1XXXXX.DBF count toward one table.
-  for (const ledger::LedgerLine& l : read.lines) counted[platform::upcase(l.table)] += l.transactions;
+  // CP1XXXXX.DBF count toward one table. Within a table each merchant has its own sums, to which
+  // the lines of several runs add up.
+  for (const ledger::LedgerLine& l : read.lines) {
+    Sales& s = counted[platform::upcase(l.table)][l.merchant_id];
+    s.transactions += l.transactions;
+    s.total += l.total;
+  }
   for (const auto& e : fs::directory_iterator(dbf_dir)) {
     const std::string name = e.path().filename().string();
-    const dbase::RecordReader table(e.path().string());
-    // operator[] gives 0 for a table the ledger never names, so a file with records but no ledger
-    // lines is reported. The entry is erased after the comparison so it is not reported again
-    // below.
-    const std::uint64_t in_ledger = counted[platform::upcase(name)];
+    dbase::RecordReader table(e.path().string());
+    // operator[] gives no merchants, and so 0 transactions, for a table the ledger never names, so
+    // a file with records but no ledger lines is reported. The entry is erased after the
+    // comparisons so it is not reported again below.
+    const MerchantSales& by_merchant = counted[platform::upcase(name)];
+    const std::uint64_t in_ledger = transactions_of(by_merchant);
     if (in_ledger != table.header().record_count)
       faults += name + ": " + std::to_string(table.header().record_count) + " records, the ledger counts " +
                 std::to_string(in_ledger) + "\n";
+    // Counts that agree for the table can still stand under the wrong merchant or beside a wrong
+    // total.
+    faults += merchant_faults(name, table, by_merchant);
     counted.erase(platform::upcase(name));
   }
   // Whatever is left names a table the ledger counts but which has no file in dbf_dir.
-  for (const auto& [table, n] : counted) faults += "the ledger counts " + std::to_string(n) + " in " + table + ", which is not there\n";
+  for (const auto& [table, sales] : counted)
+    faults += "the ledger counts " + std::to_string(transactions_of(sales)) + " in " + table + ", which is not there\n";
   return faults;
 }
 
